In the keyed text reader, a file with one response column per curve and a file with several are told apart by a bare true/false argument plus a column mask. Both travel through the internal functions, and the distinction is tested once when the curves are counted and again when the data rows are read. The single-column entry point even has to pass a mask that is not used. Make each entry point state in one place how its layout is read, so that the two decisions cannot drift apart. Results, messages and the public functions stay as they are.

The keyed text reader has two layouts: one response column per curve, and several columns per curve selected by a mask. Today the choice is a bool named severalColumns. ReadKeyedText calls ReadKeyed with false and 1, ReadKeyedMultiColumnText calls it with true and columnMask & 7, and ReadKeyed hands the bool to ReadShape and then both values to ReadKeyRowsAndData.

The weakness is the flag argument itself. At the call site, false, 1 says nothing about what is being chosen. The 1 is also misleading: it looks like a column mask for the data column, but in the single-column layout the mask is never read, because ReadKeyRowsAndData calls ReadKeyedPairRows, which has no mask parameter. So a combination exists in the signature that has no meaning.

The second cost is that one decision is made in two places. ReadShape branches on severalColumns to count the curves from the column header, and ReadKeyRowsAndData branches on it again, in negated form, to pick the row reader. These two answers belong together: the curve count sizes the raw run, and the row reader then fills those curves. Nothing in the code states that pairing, so somebody who changes one branch has to remember the other.

What really differs between the layouts is two operations: how to count curves in the header, and how to read the rows. I can therefore pass those operations instead of a flag that selects them. A small struct, DataLayout, holds a countCurves function pointer and a readRows callable. ReadKeyedText and ReadKeyedMultiColumnText each build their own DataLayout, and the functions in between use it without asking which layout they have.

I considered a scoped enum in place of the bool. It would make the call sites readable, but both branches would remain, and so would the unused mask. I also considered std::optional<int> for the mask, with an empty value meaning one column. That removes the meaningless combination but still leaves two branches, and the reader has to learn that an absent mask means a layout. Deriving the layout from the mask alone would be wrong: ReadKeyedMultiColumnText always uses the several-column path, even when columnMask & 7 is 0 or 1.

The counting code moves into two functions, CountPairCurves and CountColumnCurves, with its arithmetic unchanged. The pair version can reject a header, since an even number of TABs does not make whole time and response pairs. It returns std::optional<long long>, and an empty result lets ReadShape issue the same "Unreadable format" refusal it issues now. Returning 0 instead would be ambiguous, because a count below one is something different from columns that do not pair up. The several-column version always has an answer of at least 1.

For the row reader I want std::function and not a plain function pointer. ReadKeyedPairRows already has the parameters I need, so it fits directly, but ReadKeyedColumnRows also takes the mask. A lambda that captures the masked value closes that gap and keeps the mask out of the single-column path. The indirect call happens once per file, at the column header, so it costs nothing that matters next to reading the rows. The curve counter needs no captured state, so a function pointer is enough there.

Take the header Time, A, Time, B, separated by TABs. The text after the first "Time" holds three TABs. With severalColumns false, the present code finds an odd count and sets shape.curves to (3 + 1) / 2, which is 2. CountPairCurves returns 2 for the same text, and ReadShape stores it. In the several-column layout the present loop finds one TAB directly followed by T and also arrives at 2, and so does CountColumnCurves.

The header Time, Data, Sim shows where the layouts part. After the first "Time" there are two TABs, so the single-column path refuses with "Unreadable format" under the present lines. Under the new ones, CountPairCurves returns an empty optional and ReadShape refuses with the same text. In the several-column path no TAB is followed by T, so starts stays 0 and the count is 1, both before and after. A header with nothing after "Time" has zero TABs, which is even, and it is refused in the single-column layout in the same way.

The refusal also has to keep its place in the order of checks. The counter runs at the point where the old branch stood, after the header's line feed has been found and before MeasureRows, so a file with several faults still reports the same one first. On an empty count, shape.curves is left untouched, as it is today. In ReadKeyRowsAndData the header line is still consumed by in.ReadLine() before the row reader starts, so both row readers receive the cursor at the same position as now.

The three public signatures do not change, and neither does the masking with 7, which simply stays in the entry point and is captured there. The header promises that the response comes from the lowest set bit, and that promise rests on ReadKeyedColumnRows receiving the same mask, which it does. The new helpers belong with the file's other internal ones, so no other file needs to know them. I include functional and optional directly, since this file now uses both by name.

A test should pin the pairing through the public functions rather than through the helpers. The same two-curve header read through ReadKeyedText should give two curves, and Time, Data, Sim should be refused there with "Unreadable format". Through ReadKeyedMultiColumnText with mask 3, the Time, Data, Sim header with at least two data rows should give one curve. Reading a file with those three columns twice over, for two curves, with mask 3 should take the second curve's responses from its own Data column, which would show that the captured mask reaches the row reader.

@@ -1,6 +1,8 @@
 #include "import/keyed_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "import/keyed_data_rows.h"
@@ -42,7 +44,40 @@
   return std::string_view::npos;
 }
 
-bool ReadShape(std::string_view text, bool severalColumns, Shape& shape, ReadMessage& message) {
+// The curves a column header describes, given what follows its first "Time"
+// up to the line feed; none when the columns do not make up whole curves.
+using CurveCounter = std::optional<long long> (*)(std::string_view rest);
+
+// Reads the data rows, starting right after the column header line.
+using RowReader = std::function<bool(TextCursor& in, RawRun& run, long long rows,
+                                     ReadMessage& message, const ReadProgress& progress)>;
+
+// How the columns of a file are read: the curve count and the row reader
+// of one layout belong together.
+struct DataLayout {
+  CurveCounter countCurves;
+  RowReader readRows;
+};
+
+// One response column: every curve has a time and a response column, so the
+// number of TABs is odd.
+std::optional<long long> CountPairCurves(std::string_view rest) {
+  const long long tabs = std::count(rest.begin(), rest.end(), '\t');
+  if (tabs % 2 == 0) return std::nullopt;
+  return (tabs + 1) / 2;
+}
+
+// Several columns: every further curve starts with a TAB directly followed
+// by its "Time".
+std::optional<long long> CountColumnCurves(std::string_view rest) {
+  long long starts = 0;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+    if (rest[i] == '\t' && rest[i + 1] == 'T') ++starts;
+  return starts + 1;
+}
+
+bool ReadShape(std::string_view text, CurveCounter countCurves, Shape& shape,
+               ReadMessage& message) {
   const std::size_t versionEnd = text.find('\n');
   if (versionEnd == std::string_view::npos) return Refuse(message, "Unreadable format");
   shape.keyRows = versionEnd + 1;
@@ -52,17 +87,9 @@
   if (headerEnd == std::string_view::npos) return Refuse(message, "Unreadable format");
   const std::string_view rest = text.substr(header + 4, headerEnd - header - 4);
 
-  if (severalColumns) {
-    // Every further curve starts with a TAB directly followed by its "Time".
-    long long starts = 0;
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-      if (rest[i] == '\t' && rest[i + 1] == 'T') ++starts;
-    shape.curves = starts + 1;
-  } else {
-    const long long tabs = std::count(rest.begin(), rest.end(), '\t');
-    if (tabs % 2 == 0) return Refuse(message, "Unreadable format");
-    shape.curves = (tabs + 1) / 2;
-  }
+  const std::optional<long long> curves = countCurves(rest);
+  if (!curves) return Refuse(message, "Unreadable format");
+  shape.curves = *curves;
   const RowExtent extent = MeasureRows(text, headerEnd + 1);
   shape.rows = extent.rows;
   shape.capacity = extent.capacity;
@@ -145,8 +172,8 @@
 
 // Reads the key rows line by line from line 2 until the column header, then
 // the data rows. Rows with other keys (such as "Analyte1") are passed over.
-bool ReadKeyRowsAndData(TextCursor& in, bool severalColumns, int columnMask, long long rows,
-                        RawRun& run, ReadMessage& message, const ReadProgress& progress) {
+bool ReadKeyRowsAndData(TextCursor& in, const RowReader& readRows, long long rows, RawRun& run,
+                        ReadMessage& message, const ReadProgress& progress) {
   for (;;) {
     if (in.AtEnd()) return true;
     const std::size_t lineStart = in.Position();
@@ -159,8 +186,7 @@
     const std::string_view word(key, 4);
     if (word == "Time") {
       in.ReadLine();
-      return !severalColumns ? ReadKeyedPairRows(in, run, rows, message, progress)
-                             : ReadKeyedColumnRows(in, run, columnMask, rows, message, progress);
+      return readRows(in, run, rows, message, progress);
     }
     for (const KeyAction& action : kKeyActions) {
       if (word != action.key) continue;
@@ -172,11 +198,11 @@
   }
 }
 
-bool ReadKeyed(std::string_view bytes, bool severalColumns, int columnMask, RawRun& run,
-               ReadMessage& message, const ReadProgress& progress) {
+bool ReadKeyed(std::string_view bytes, const DataLayout& layout, RawRun& run, ReadMessage& message,
+               const ReadProgress& progress) {
   const std::string_view text = TextPart(bytes);
   Shape shape;
-  if (!ReadShape(text, severalColumns, shape, message)) return false;
+  if (!ReadShape(text, layout.countCurves, shape, message)) return false;
   if (!AllocateRawRun(run, shape.curves, shape.capacity, shape.points, message)) return false;
   for (int c = 0; c < run.curves.CurveCount; ++c) run.info[c].Injection = c + 1;
   run.highestFlowCell = 1;
@@ -184,7 +210,7 @@
 
   TextCursor in(text);
   in.Seek(shape.keyRows);
-  return ReadKeyRowsAndData(in, severalColumns, columnMask, shape.rows, run, message, progress);
+  return ReadKeyRowsAndData(in, layout.readRows, shape.rows, run, message, progress);
 }
 
 bool HasSeveralColumns(int mask) {
@@ -195,12 +221,20 @@
 
 bool ReadKeyedText(std::string_view bytes, RawRun& run, ReadMessage& message,
                    const ReadProgress& progress) {
-  return ReadKeyed(bytes, false, 1, run, message, progress);
+  const DataLayout layout{&CountPairCurves, &ReadKeyedPairRows};
+  return ReadKeyed(bytes, layout, run, message, progress);
 }
 
 bool ReadKeyedMultiColumnText(std::string_view bytes, int columnMask, RawRun& run,
                               ReadMessage& message, const ReadProgress& progress) {
-  return ReadKeyed(bytes, true, columnMask & 7, run, message, progress);
+  const int mask = columnMask & 7;
+  const DataLayout layout{
+      &CountColumnCurves,
+      [mask](TextCursor& in, RawRun& target, long long rows, ReadMessage& refusal,
+             const ReadProgress& report) {
+        return ReadKeyedColumnRows(in, target, mask, rows, refusal, report);
+      }};
+  return ReadKeyed(bytes, layout, run, message, progress);
 }
 
 bool KeyedTextReader(std::string_view bytes, const ReaderOptions& options, RawRun& run,
